The tests never drive the byte-by-byte UTF-8 reader directly, although text that arrives in pieces depends on it. Nothing pins down which step each byte yields, that a character can be split between two pieces, or that reading starts afresh after an invalid byte.

Please cover those behaviours, along with a run of mixed characters through one reader. The encoder cases should also read back and include the edges of the surrogate range. The largest overlong three- and four-byte forms should be refused, and every glyph's text should decode to the code point the table gives. Existing checks must stay.

The opening comment says these tests cover the UTF-8 decoder, but the decoder has two entry points and only one of them is exercised. readUtf8Character takes a whole text and a position, while stepUtf8 takes a single byte and keeps its state in a Utf8Reader. None of the tests calls stepUtf8, so its contract is checked only as far as readUtf8Character happens to depend on it, and I can only say that it probably does.

That matters because the two functions promise different things. The header says that stepUtf8 reports one of utf8Ascii, utf8Partial, utf8Complete or utf8Invalid for each byte, and that the reader starts afresh after an invalid one. A caller that receives text in pieces needs exactly these promises. A test that reads one character from a complete string cannot show what happens to the byte after a failure, or to a character whose bytes arrive in two pieces.

I want two small helpers just before the encoding test. stepAll feeds a text to a reader and returns the steps as a vector, and stepsOfCharacter gives the steps expected of one valid character of a given length: utf8Ascii for length 1, otherwise utf8Partial for all bytes but the last and utf8Complete for the last. Comparing whole vectors makes a failure show the full sequence, and it keeps each test short. stepAll takes the reader by reference, so a test can go on with the same state in a second call.

The encoding table is the natural place to begin, because it already pairs code points with their bytes. At present its loop compares only the output of appendUtf8 with the expected text. I now feed that output through stepAll as well and compare the steps and the resulting code point. For 0x80 the encoder gives the bytes C2 80. The present loop stops at that string, whereas the new one also expects utf8Partial, then utf8Complete, and 0x80 in reader.codePoint.

Two cases in that loop need care. A surrogate or a value past 0x10FFFF gives an empty string, so there is nothing to read back and the loop moves on after the comparison with the table. That cannot hide a failure, because the comparison has already caught an output that is wrongly empty. For a single byte I check only the step and leave reader.codePoint alone, since the header does not say that an ASCII byte is stored there.

The same table has a gap around the surrogates. It contains 0xD800, which must give nothing, but neither 0xD7FF nor 0xE000, the valid neighbours on either side of the range, and it lacks 0xDFFF, the last surrogate. An encoder that refused 0xD7FF, or one that let 0xDFFF through, would pass the present rows. With the new rows, 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0xDFFF must give an empty string.

The table of invalid forms has a similar weakness for overlong sequences. Its three-byte example, E0 81 81, carries the value 0x41, far below the 0x800 that three bytes need at least. A limit that is one too low would still refuse it. E0 9F BF carries 0x7FF, the largest value that is still overlong in three bytes, and F0 8F BF BF carries 0xFFFF, the largest that is overlong in four. Both must be refused with the position unchanged, which the existing loop already checks for rows of length 0.

Recovery after an error gets its own test. Each invalid text goes to a fresh reader, its last byte must yield utf8Invalid, and no byte may yield utf8Complete. The same reader then takes "A" and the three bytes of 0x2018. The order is deliberate: if the reader still expected a continuation byte after E2 followed by "x", then "A" would be the byte that exposes it.

I avoid fixing the exact byte at which an overlong form is rejected. For C0 AF the reader may refuse C0 at once or only after AF, and the header allows both. In the first case AF is a stray continuation byte, and in the second it ends an overlong form, so the last step is utf8Invalid either way. The same reasoning holds for ED A0 80 and F4 90 80 80, so the check stays strict about the result without dictating how the reader gets there.

The split character is the case that most distinguishes stepUtf8 from readUtf8Character. F0 9F followed later by 98 80 must produce utf8Partial twice, leave two bytes pending, and then produce utf8Partial and utf8Complete with 0x1F600. I check reader.pending here because the header defines it as the number of continuation bytes still to come, so 2 and then 0 follow directly from that definition.

I also want one reader to take a mixed run: "A", 0xE9, 0x2018, "z" and 0x1F600, one directly after another. This shows that a completed character leaves nothing behind that would spoil the next one, including an ASCII byte straight after a three-byte character. The test collects the byte itself on utf8Ascii and reader.codePoint on utf8Complete, which is how a caller would have to use the interface.

Finally, the glyph table and the decoder should agree. For all 256 bytes, reading cp437Utf8 with readUtf8Character must succeed, use up the entire text and give the same value as cp437ToUnicode. This ties two functions together that could otherwise drift apart for a single byte without any spot check noticing. I use readUtf8Character here because each text is complete, and because its code point covers the ASCII glyphs too.

I considered adding the step checks to the loop over the invalid forms, but that loop reads each text after an "ab" prefix and is about positions. Mixing reader state into it would blur what a failure means, so separate tests are clearer. The helpers need the vector and string_view headers, and the opening comment should say that the decoder is covered a byte at a time as well as a character at a time. No production code has to change, because every expectation rests on what the header already promises.

@@ -1,9 +1,11 @@
-// The code page 437 glyph table, its UTF-8 texts, the UTF-8 decoder and the way back
-// from Unicode.
+// The code page 437 glyph table, its UTF-8 texts, the UTF-8 decoder (a byte at a time
+// and a character at a time) and the way back from Unicode.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -39,6 +41,18 @@
     }
 }
 
+TEST(Cp437, Utf8TextsReadBackAsTheirGlyph)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        std::string text = cp437Utf8(static_cast<unsigned char>(byte));
+        size_t i = 0;
+        uint32_t codePoint = 0;
+        EXPECT_TRUE(readUtf8Character(text, i, codePoint)) << byte;
+        EXPECT_EQ(i, text.size()) << byte;
+        EXPECT_EQ(codePoint, cp437ToUnicode(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 TEST(Cp437, EveryByteComesBackFromItsGlyph)
 {
     // All glyphs are distinct except the blank of 0x00, which is the space's.
@@ -75,17 +89,42 @@
         EXPECT_EQ(cp437UpperByte(codePoint), -1) << std::hex << codePoint;
 }
 
+// Feeds every byte of a text to the reader and gives what each one did.
+std::vector<Utf8Step> stepAll(Utf8Reader &reader, std::string_view text)
+{
+    std::vector<Utf8Step> steps;
+    for (unsigned char byte : text)
+        steps.push_back(stepUtf8(reader, byte));
+    return steps;
+}
+
+// What the bytes of one valid character of this length (1 to 4) do.
+std::vector<Utf8Step> stepsOfCharacter(size_t length)
+{
+    std::vector<Utf8Step> steps(length - 1, utf8Partial);
+    steps.push_back(length == 1 ? utf8Ascii : utf8Complete);
+    return steps;
+}
+
 TEST(Cp437, Utf8EncodingBoundaries)
 {
     struct { uint32_t codePoint; const char *utf8; } cases[] = {
         {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
         {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-        {0xD800, ""}, {0x110000, ""},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, // around the surrogates
+        {0xD800, ""}, {0xDFFF, ""}, {0x110000, ""},
     };
     for (auto c : cases) {
         std::string out;
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.utf8) << std::hex << c.codePoint;
+        if (out.empty())
+            continue; // nothing to read back
+        Utf8Reader reader = {};
+        EXPECT_EQ(stepAll(reader, out), stepsOfCharacter(out.size())) << std::hex << c.codePoint;
+        if (out.size() > 1) { // an ASCII byte is its own code point
+            EXPECT_EQ(reader.codePoint, c.codePoint);
+        }
     }
 }
 
@@ -103,6 +142,7 @@
         {"\xf0\x9f\x98\x80", 0x1F600, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\xc0\xaf", 0, 0},             // overlong forms
         {"\xe0\x81\x81", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0}, // the largest of 3 and 4 bytes
         {"\xed\xa0\x80", 0, 0},         // a surrogate
         {"\xf4\x90\x80\x80", 0, 0},     // past U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},
@@ -125,4 +165,48 @@
     }
 }
 
+// An invalid form never completes, and the bytes after it are read as from the start.
+TEST(Cp437, ReaderStartsAfreshAfterAnInvalidByte)
+{
+    const char *invalid[] = {
+        "\xc0\xaf", "\xe0\x81\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff", "\xe2x",
+    };
+    for (const char *text : invalid) {
+        Utf8Reader reader = {};
+        std::vector<Utf8Step> steps = stepAll(reader, text);
+        EXPECT_EQ(steps.back(), utf8Invalid) << text;
+        for (Utf8Step step : steps)
+            EXPECT_NE(step, utf8Complete) << text;
+        EXPECT_EQ(stepAll(reader, "A"), stepsOfCharacter(1)) << text;
+        EXPECT_EQ(stepAll(reader, "\xe2\x80\x98"), stepsOfCharacter(3)) << text;
+        EXPECT_EQ(reader.codePoint, 0x2018u) << text;
+    }
+}
+
+// A character split between two pieces of text goes on where the first piece stopped.
+TEST(Cp437, ReaderGoesOnAcrossPieces)
+{
+    Utf8Reader reader = {};
+    EXPECT_EQ(stepAll(reader, "\xf0\x9f"), std::vector<Utf8Step>(2, utf8Partial));
+    EXPECT_EQ(reader.pending, 2);
+    EXPECT_EQ(stepAll(reader, "\x98\x80"), (std::vector<Utf8Step>{utf8Partial, utf8Complete}));
+    EXPECT_EQ(reader.pending, 0);
+    EXPECT_EQ(reader.codePoint, 0x1F600u);
+}
+
+TEST(Cp437, ReaderTakesARunOfCharacters)
+{
+    std::vector<uint32_t> codePoints;
+    Utf8Reader reader = {};
+    for (unsigned char byte : std::string("A\xc3\xa9\xe2\x80\x98z\xf0\x9f\x98\x80")) {
+        Utf8Step step = stepUtf8(reader, byte);
+        EXPECT_NE(step, utf8Invalid) << int(byte);
+        if (step == utf8Ascii)
+            codePoints.push_back(byte);
+        else if (step == utf8Complete)
+            codePoints.push_back(reader.codePoint);
+    }
+    EXPECT_EQ(codePoints, (std::vector<uint32_t>{'A', 0xE9, 0x2018, 'z', 0x1F600}));
+}
+
 } // namespace
